The users module's unit tests leave several promises of the record interface unchecked. Please cover the account check that authentication and NSS lookups share, with its distinct results for locked, expired and must-change accounts. Also cover the refusal of names too long for a record field, the longest storable name coming back intact, a refused password leaving the user as it was, and the users file being whole again after a load that finds a partial or repeated record. The password policy cases should exercise both ways of passing a password. These behaviours decide who can log in and what survives a crash.

The interface of the users module promises more than these tests hold it to. I want each new check to rest on a documented result, so that a failure means a broken promise and not a changed implementation detail. The work is confined to the tests, and the existing expectations stay as strict as they are.

The most direct weakness is in the password policy fixture. Its `check` helper calls `_user_check_password_policy` with `&pw`, so each policy case written through it exercises the pointer overload and never the one that takes a `std::string_view`. If the two overloads drifted apart, for example on the length limits, these cases would still pass.

I could write a second set of policy tests for the view overload, but that would duplicate every password and every expected code. It is simpler for `check` to call both overloads, expect equal results and return the pointer form's result. With `Abcde1` under the policy from `SetUp`, the helper makes one call today and returns 0. Afterwards it makes two calls, requires both to agree, and still returns 0. The null password stays a matter for the pointer form alone, because a view has no equivalent of a missing string. The helper names `std::string_view`, so I include its header directly.

Next come the names. The length case just before the new one ends with a 300-byte name refused as 0x502, which is the validator's own limit. A stored name has a tighter limit, because the record field is 128 bytes wide and one of them is the terminator. The `check_user_name`, `check_domain_name` and `check_generic_name` functions take that limit as an argument. I pin the boundary at 127 and 128 bytes for all three, with the too-long codes 0x502, 0x309 and 0x14.

I also give these functions short names with refused characters, and an empty one, so that an implementation that looks only at the length fails. I leave out a name that is both over the field limit and invalid. The interface does not say clearly which code wins when the name is still under 255 bytes, and a test should not settle that by accident.

The same boundary deserves a check on the record side. A name of 127 bytes has to leave its terminator in the last byte of the field and must not disturb the digest that follows directly after it. I fill the digest with 0xa5, pack the user, and look at both bytes before unpacking. Accepting a name and then reading back a different one would be a confusing failure after a restart, so the unpacked name must equal the original.

For passwords, the neighbouring test covers a successful `user_set_password_forms` and the comparisons after it, ending with a trailing space being refused. The failure path promises E_GENERIC and an unchanged user. A password one byte over `USER_PASSWORD_MAX` reaches it, since crypt cannot hash 512 bytes. The danger is a half-finished update: SHA-512 can digest a password of that length, so code that stored the digest first would leave the user with two forms of two different passwords.

To detect that, I compare the crypt string with a copy taken before the refused call and verify that `Secret12` still matches while the long password does not. The change time needs some care, because two calls within the same second would give equal times. I therefore set `pwd_changed` to 1000 by hand, so that a call which wrongly stamps the current time is always noticed.

The account check is the largest addition. `_user_account_verify` is shared by both ways of authentication and by the NSS lookups, and it returns 0x510 for a locked account, 0x506 for an expired password and 0x511 for one that must change. It takes no clock argument, so unlike the expiry arithmetic test it cannot be given a fixed time. I keep the password ages at 1 day and 181 days against a limit of 180, which leaves a full day of margin on the expired side and makes a slow run harmless.

The interesting part there is the division of work between the two functions. With flag 0x2 and a password 181 days old, `_user_password_expire_check` still gives 1, while the account check gives 0 because it honours the exemption. Without the flag, the same age gives 0x506. For the Administrator both give 0. I also combine the exemption with the locked flag and with the must-change flag, so that it cannot hide another reason. I do not combine two active reasons such as locked and expired, because their precedence is only implied by the order in which they are documented.

Finally, the store. The damaged-file test that ends just before the new cases looks at which users load. The loader also promises to drop a partial tail and repeated records from the file itself. That matters because the store refuses to append behind a partial record, so without the repair a crash would block every later new user of that domain.

For the partial tail I put the first 100 bytes of a record behind a file of one record, which makes 423 bytes. Adding a second user must then fail with E_GENERIC. After `users_load` the file must equal its original 323 bytes, and the same add must succeed. A last load into a fresh domain finds both users. Reusing the refused user for the second attempt makes the contrast clear, since only the repair happens in between.

The repeated record imitates an interrupted removal, where the last record has already been copied over the removed one but the file has not been truncated. I repeat the second of two records and expect two users and the two-record file again after loading. Comparing the whole contents is stronger than comparing sizes, and it does not depend on which copy the loader drops, because the two are identical. Removing that user must then succeed once and fail the second time. For these comparisons I use `EXPECT_TRUE` with `==`, because a mismatch reported by `EXPECT_EQ` would print binary records, password forms included, into the test output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config.h"
 #include "errors.h"
@@ -35,6 +36,23 @@
   EXPECT_EQ(validate_generic_name(std::string(256, 'a')), 0x14);
   // Too long wins over invalid characters.
   EXPECT_EQ(validate_user_username(std::string(300, ' ')), 0x502);
+}
+
+// A record field keeps fewer bytes than the 255 the validators allow, so the check_ functions take
+// the field's limit too and refuse a longer name with the same too-long code.
+TEST(UserValidators, StoredNameLimits) {
+  const std::string fits(127, 'a');
+  const std::string over(128, 'a');
+  EXPECT_EQ(check_user_name(fits, 127), 0);
+  EXPECT_EQ(check_user_name(over, 127), 0x502);
+  EXPECT_EQ(check_domain_name(fits, 127), 0);
+  EXPECT_EQ(check_domain_name(over, 127), 0x309);
+  EXPECT_EQ(check_generic_name(fits, 127), 0);
+  EXPECT_EQ(check_generic_name(over, 127), 0x14);
+  // A name that fits is still refused for its characters.
+  EXPECT_EQ(check_user_name("john doe", 127), 0x503);
+  EXPECT_EQ(check_domain_name("a@b", 127), 0x310);
+  EXPECT_EQ(check_generic_name("", 127), 0x15);
 }
 
 // An empty name and a name with a space get the same code as other refused characters, so none of
@@ -80,8 +98,12 @@
     d_->password_policy = PASSWORD_MUST_CAPITAL | PASSWORD_MUST_DIGIT | PASSWORD_MUST_LETTER;
   }
   // check passes the password by pointer, the same form that lets DefaultPolicy try a null
-  // password.
-  uint32_t check(const std::string& pw) { return _user_check_password_policy(*d_, &pw); }
+  // password, and as a view; both overloads must give the same result.
+  uint32_t check(const std::string& pw) {
+    const uint32_t rc = _user_check_password_policy(*d_, &pw);
+    EXPECT_EQ(_user_check_password_policy(*d_, std::string_view(pw)), rc) << pw;
+    return rc;
+  }
   kt::ref_ptr<domain> d_;
 };
 
@@ -212,6 +234,23 @@
   EXPECT_NE(_user_password_compare(*u, "Secret13"), 0);
   EXPECT_NE(_user_password_compare(*u, ""), 0);
   EXPECT_NE(_user_password_compare(*u, "Secret12 "), 0);
+}
+
+// A password too long for crypt is refused as a whole: the digest, the crypt string and the change
+// time all stay those of the password before it.
+TEST(UserPassword, RefusedPasswordLeavesUserUnchanged) {
+  auto u = user_create();
+  ASSERT_EQ(user_set_password_forms(*u, "Secret12"), 0);
+  // A time long past, so that a refused call that sets the clock's time is noticed even within the
+  // same second.
+  u->pwd_changed = 1000;
+  const std::string crypt_before(u->nss_password);
+  const std::string too_long(USER_PASSWORD_MAX + 1, 'p');
+  EXPECT_EQ(user_set_password_forms(*u, too_long), E_GENERIC);
+  EXPECT_EQ(u->pwd_changed, 1000u);
+  EXPECT_EQ(std::string(u->nss_password), crypt_before);
+  EXPECT_EQ(_user_password_compare(*u, "Secret12"), 0);
+  EXPECT_NE(_user_password_compare(*u, too_long), 0);
 }
 
 // A fixed clock and 180 expiry days; pwd_changed is set at offsets from now in seconds, 86400 to a
@@ -244,6 +283,48 @@
   EXPECT_EQ(_user_password_expire_check_at(*d, *u, now), 1);
 }
 
+// The account check reads the real clock, so the password ages here stay at least a day away from
+// the 180-day limit.
+class UserAccountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d_ = kt::make_ref<domain>();
+    d_->password_expire_days = 180;
+    u_ = user_create();
+    set_age_days(1);
+  }
+  void set_age_days(uint32_t days) {
+    u_->pwd_changed = static_cast<uint32_t>(time(nullptr)) - days * 86400;
+  }
+  uint32_t verify(uint32_t flags) {
+    u_->flags = flags;
+    return _user_account_verify(*d_, *u_);
+  }
+  kt::ref_ptr<domain> d_;
+  kt::ref_ptr<user> u_;
+};
+
+TEST_F(UserAccountTest, EachReasonHasItsCode) {
+  EXPECT_EQ(verify(0), 0u);
+  EXPECT_EQ(verify(USER_FLAG_LOCKED), 0x510u);
+  EXPECT_EQ(verify(USER_FLAG_PWD_MUST_CHANGE), 0x511u);
+  set_age_days(181);
+  EXPECT_EQ(verify(0), 0x506u);
+}
+
+TEST_F(UserAccountTest, ExpiryExemptions) {
+  set_age_days(181);
+  // The expiry test itself ignores flag 0x2; the account check is where the flag counts.
+  EXPECT_EQ(verify(USER_FLAG_PWD_NEVER_EXPIRES), 0u);
+  EXPECT_EQ(_user_password_expire_check(*d_, *u_), 1);
+  // The exemption hides no other reason.
+  EXPECT_EQ(verify(USER_FLAG_PWD_NEVER_EXPIRES | USER_FLAG_LOCKED), 0x510u);
+  EXPECT_EQ(verify(USER_FLAG_PWD_NEVER_EXPIRES | USER_FLAG_PWD_MUST_CHANGE), 0x511u);
+  // The Administrator's password is not expired for either function.
+  EXPECT_EQ(verify(USER_FLAG_SYSTEM), 0u);
+  EXPECT_EQ(_user_password_expire_check(*d_, *u_), 0);
+}
+
 TEST(UserRecord, PackAndUnpack) {
   auto u = user_create();
   // Every byte of the id differs, so a little-endian write must put 0x88 at byte 0 and 0x11 at
@@ -283,6 +364,21 @@
   EXPECT_EQ(v->uname, u->uname);
   EXPECT_EQ(std::memcmp(v->digest, u->digest, USER_DIGEST_SIZE), 0);
   EXPECT_STREQ(v->nss_password, u->nss_password);
+}
+
+// The longest name that fits leaves the last byte of its field for the terminator and does not
+// touch the digest right behind it.
+TEST(UserRecord, LongestNameRoundTrips) {
+  auto u = user_create();
+  u->uname = std::string(USER_REC_UNAME_SIZE - 1, 'n');
+  std::memset(u->digest, 0xa5, USER_DIGEST_SIZE);
+  record rec(USER_RECORD_SIZE);
+  user_to_record(*u, rec);
+  EXPECT_EQ(rec.data()[USER_REC_UNAME + USER_REC_UNAME_SIZE - 1], 0);
+  EXPECT_EQ(rec.data()[USER_REC_DIGEST], 0xa5);
+  auto v = user_create();
+  user_from_record(rec, *v);
+  EXPECT_EQ(v->uname, u->uname);
 }
 
 // A record with no zero byte anywhere shows that reading stays inside the field sizes: the name
@@ -445,6 +541,53 @@
   EXPECT_FALSE(fresh->users_by_name.get_rw("a1-copy"));
   EXPECT_FALSE(fresh->users_by_id.get_rw(999));
   flush(fresh);
+}
+
+// A crash during an append can leave part of a record at the end, and the store adds nothing behind
+// it. Loading drops that tail, so the file takes new users again.
+TEST_F(UserStoreTest, LoadDropsPartialTail) {
+  auto a = new_user("a1");
+  ASSERT_EQ(user_db_add(*d_, *a), 0);
+  std::string whole;
+  ASSERT_EQ(kt::read_file(users_path().c_str(), whole), 0);
+  ASSERT_EQ(kt::write_file(users_path().c_str(), whole + whole.substr(0, 100), 0600), 0);
+  auto b = new_user("b1");
+  EXPECT_EQ(user_db_add(*d_, *b), E_GENERIC);
+
+  ASSERT_EQ(users_load(*d_), 0);
+  std::string repaired;
+  ASSERT_EQ(kt::read_file(users_path().c_str(), repaired), 0);
+  EXPECT_TRUE(repaired == whole);
+  ASSERT_EQ(user_db_add(*d_, *b), 0);
+
+  auto fresh = kt::make_ref<domain>();
+  fresh->id = d_->id;
+  ASSERT_EQ(users_load(*fresh), 0);
+  EXPECT_EQ(fresh->users_by_id.count(), 2u);
+  EXPECT_TRUE(fresh->users_by_name.get_rw("a1"));
+  EXPECT_TRUE(fresh->users_by_name.get_rw("b1"));
+  flush(fresh);
+}
+
+// A crash during a removal can leave the last record in the file twice; loading keeps one copy.
+TEST_F(UserStoreTest, LoadDropsRepeatedRecord) {
+  auto a = new_user("a1");
+  ASSERT_EQ(user_db_add(*d_, *a), 0);
+  auto b = new_user("b1");
+  ASSERT_EQ(user_db_add(*d_, *b), 0);
+  std::string whole;
+  ASSERT_EQ(kt::read_file(users_path().c_str(), whole), 0);
+  const std::string twice = whole + whole.substr(USER_RECORD_SIZE);
+  ASSERT_EQ(kt::write_file(users_path().c_str(), twice, 0600), 0);
+
+  ASSERT_EQ(users_load(*d_), 0);
+  EXPECT_EQ(d_->users_by_id.count(), 2u);
+  std::string repaired;
+  ASSERT_EQ(kt::read_file(users_path().c_str(), repaired), 0);
+  EXPECT_TRUE(repaired == whole);
+  // One removal is enough to be rid of the user.
+  EXPECT_EQ(user_db_remove(*d_, *b), 0);
+  EXPECT_EQ(user_db_remove(*d_, *b), E_GENERIC);
 }
 
 TEST_F(UserStoreTest, MissingFileLoadsNothing) {
